When a database is refused because of its recorded migrations, the message names a single version, even if several are affected. This holds for partially applied migrations, for ones missing from the program's list, and for ones whose text has changed. Somebody repairing the file learns about the next version only after dealing with the first, and a change that touches the whole list looks like one edited migration. Each of these refusals should name all the versions it concerns, and keep long consecutive runs short. The wording for a single version and the order of the three checks should stay.

Three checks refuse a database because of what its bookkeeping table records, and all three stop at the first version they find. The partial check asks for rows where `success` is false with `LIMIT 1`. The check for unlisted versions returns from inside its loop over `recorded.value()`, and the checksum check returns from inside its loop over `migrations`. The refusal itself is right in each case, but the message says less than the table could tell.

The changed-text case shows the cost best. Suppose the list holds versions 1, 2 and 3, all three are recorded, and a checkout has converted the line endings of every migration text. All three digests now differ. The present lines report "Migration 1 was modified since it was applied to this database", which sends the developer to look for an edit in migration 1. Naming all three versions points to a cause common to the whole list.

The unlisted case is just as ordinary. If a file records versions 1 to 6 and the program lists 1 to 4, the present message names only version 5, because the map ascends and the loop returns at once. Knowing that 5 and 6 are both missing shows how far ahead the other program is. For partially applied migrations the message asks for repair by hand, so a person who repairs version 2 and opens the file again may then be told about version 5. One message should be enough to plan that work.

The cause is the same in all three places: the return sits where the version is found. I collect the versions first and refuse once the scan is over. A `std::set<int64_t>` suits this, because it gives ascending order whatever the order of the list, and it holds a version once even if the list carries the same version twice with texts that both differ from the recorded one. A vector would need sorting and deduplicating to give the same result.

I considered gathering all three kinds of problem into one combined message and decided against it. The checks build on each other: a partially applied file is refused before its checksums are read, and a file with unlisted versions is refused before any text is compared. Keeping that sequence means that a file with problems of two kinds still gets the refusal it gets today, only with more versions in it. It also keeps each message to one sentence with one remedy.

Naming all versions raises the question of length. A program with 120 consecutive migrations and converted line endings would otherwise produce 120 numbers in a row. Truncating the list would bring back the original problem in a milder form, so I write consecutive versions as a range instead. Versions 1, 2, 3 and 7 come out as "1 to 3, 7". A range is used only where each integer between its ends is in the set, so it cannot imply a version that is not affected.

Two neighbouring versions stay a pair, since "5, 6" is no longer than "5 to 6" and reads more directly. I use the word "to" and not a hyphen because `version` is a signed 64-bit integer, and a hyphen next to a negative number would be hard to read. Versions that are dates or timestamps rarely follow each other by one, so they will mostly appear as a plain comma-separated list.

The range test compares the next element with `last + 1`, which deserves a thought about overflow. The comparison is evaluated only when there is a next element, and in an ascending set that element is greater than `last`. So `last` is below the largest 64-bit value at that point, and the addition is safe. The later `first + 1` is reached only when `last` differs from `first`, so the same argument covers it.

Grammar needs some care, because "Migration 1 to 3 was modified" would look careless, and the partial message also contains "it must be repaired". I give a small helper, `refuse_versions`, both endings of the sentence and let the size of the set decide between them. Building the plural from the singular by replacing words would be more fragile than writing both sentences out. With one version the helper produces exactly the present text, which matters if anything compares those messages.

In numbers, the line-ending example changes from naming migration 1 to "Migrations 1 to 3 were modified since they were applied to this database". The file that is two migrations ahead now gives "Migrations 5, 6 were applied to this database but are missing from the program's migrations", followed by the same remark about a newer version. If only version 5 is unlisted, the text is still "Migration 5 was applied to this database but is missing", as it is now.

The partial query loses its `LIMIT 1`, and it can lose `ORDER BY version` too, because the set does the ordering. It becomes a loop that steps until something other than a row comes back, and the check against `SQLITE_DONE` moves ahead of the refusal. If reading fails halfway through those rows, the caller therefore gets the SQLite error, not a list that might be incomplete. I prefer that, since the message now claims to be the whole list.

There is a similar shift in the checksum loop. It keeps hashing after the first mismatch, so if `sha384` fails for a later migration, the message about the digest replaces the one about modified text. Today an earlier mismatch would win. A SHA-384 failure most likely means that the crypto library is unusable altogether, in which case the first text fails already and nothing differs. Hashing the remaining texts costs little, and a healthy file has all of them hashed on each run anyway.

For callers nothing changes in shape. The SQL plugin returns the result of `apply_migrations` directly, so the fuller sentence probably travels on to whoever opened the database. The helper goes through `refusal`, so the error category is still `kFailed`. The refusal over modified texts still comes before the loop that runs the unrecorded steps, so none of them runs on a refused file.

Tests should pin down the three refusals with one version each, checking that the text is exactly the present one, and then with several. For the list format I would cover a pair, a run of three, a run followed by a separate version, and a list given out of version order, which must still be reported ascending. One more case should combine an unlisted version with a modified text and expect the unlisted refusal, so that the order of the checks is fixed. For partial rows, a test has to set `success` to false in the bookkeeping table itself, since a failing migration is meant to roll back together with its row.

@@ -6,6 +6,10 @@
  * that its digest still matches, and only afterwards runs apply_one for each unrecorded step in
  * list order. apply_one commits a step's SQL together with its row, then fills in the step's
  * execution time.
+ *
+ * A refusal over recorded versions (partially applied, missing from the list, or modified) names all
+ * the versions it concerns, so that one message is enough to judge what is wrong with the file. The
+ * three are checked in that order, and the first kind found is the one reported.
  */
 #include "sql/migrator.hpp"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,34 @@
   return make_error(ErrorCategory::kFailed, std::move(message));
 }
 
+// Writes versions in ascending order, as in "7", "2, 5" or "1 to 4, 9". Three or more consecutive
+// versions become a range, so a file with a long history still gets a short message. Every number
+// inside a range is in the set, so a range never suggests a version that is not concerned.
+std::string version_list(const std::set<int64_t>& versions) {
+  std::string text;
+  for (auto it = versions.begin(); it != versions.end();) {
+    const int64_t first = *it;
+    int64_t last = first;
+    // The set ascends: a next version is greater than `last`, so last + 1 cannot overflow.
+    for (++it; it != versions.end() && *it == last + 1; ++it) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last == first) continue;
+    // Two neighbours stay a pair, as "4, 5" is no longer than "4 to 5".
+    text += last == first + 1 ? ", " : " to ";
+    text += std::to_string(last);
+  }
+  return text;
+}
+
+// Refuses the file over `versions`, which must not be empty. `singular` and `plural` are the rest of
+// the sentence after the version or versions, each with its own leading space.
+Error refuse_versions(const std::set<int64_t>& versions, const std::string& singular,
+                      const std::string& plural) {
+  if (versions.size() == 1) return refusal("Migration " + version_list(versions) + singular);
+  return refusal("Migrations " + version_list(versions) + plural);
+}
+
 Status exec(sqlite3* db, const std::string& sql, const std::string& context = "") {
   // sqlite3_exec runs every statement of the text in turn, so one migration may hold several
   // statements.
@@ -63,17 +96,21 @@
 
 // Recorded version → checksum.
 Result<std::map<int64_t, std::string>> recorded_versions(sqlite3* db) {
-  Result<Statement> dirty =
-      prepare(db, "SELECT version FROM " + table() + " WHERE success = false ORDER BY version LIMIT 1");
+  Result<Statement> dirty = prepare(db, "SELECT version FROM " + table() + " WHERE success = false");
   if (!dirty) return dirty.error();
-  const int rc = sqlite3_step(dirty.value().get());
-  // A row with success false names the lowest such version, and the whole file is refused before
-  // the checksums are read.
-  if (rc == SQLITE_ROW) {
-    return refusal("Migration " + std::to_string(sqlite3_column_int64(dirty.value().get(), 0)) +
-                   " was only partially applied to this database; it must be repaired by hand");
-  }
+  std::set<int64_t> partial;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(dirty.value().get())) == SQLITE_ROW) {
+    partial.insert(sqlite3_column_int64(dirty.value().get(), 0));
+  }
+  // Checked before the refusal, which must not pass off an incomplete list as the whole one.
   if (rc != SQLITE_DONE) return sqlite_error(db, "");
+  // Any row with success false refuses the whole file before the checksums are read.
+  if (!partial.empty()) {
+    return refuse_versions(
+        partial, " was only partially applied to this database; it must be repaired by hand",
+        " were only partially applied to this database; they must be repaired by hand");
+  }
 
   Result<Statement> rows = prepare(db, "SELECT version, checksum FROM " + table() + " ORDER BY version");
   if (!rows) return rows.error();
@@ -178,17 +215,26 @@
   Result<std::map<int64_t, std::string>> recorded = recorded_versions(db);
   if (!recorded) return recorded.error();
 
-  // The map is ordered by version, so the lowest unlisted version is the one reported.
+  // The file may be several migrations ahead of the program, so all unlisted versions are collected
+  // before it is refused.
+  std::set<int64_t> unlisted;
   for (const auto& [version, checksum] : recorded.value()) {
     bool listed = false;
     for (const Migration& m : migrations) listed = listed || m.version == version;
-    if (!listed) {
-      return refusal("Migration " + std::to_string(version) +
-                     " was applied to this database but is missing from the program's migrations: the file "
-                     "was made by a newer version of this program");
-    }
+    if (!listed) unlisted.insert(version);
+  }
+  if (!unlisted.empty()) {
+    return refuse_versions(
+        unlisted,
+        " was applied to this database but is missing from the program's migrations: the file "
+        "was made by a newer version of this program",
+        " were applied to this database but are missing from the program's migrations: the file "
+        "was made by a newer version of this program");
   }
   // Every recorded text is compared before anything runs, so a refused file stays as it was.
+  // The loop goes on past a mismatch: a change to the whole list, such as converted line endings,
+  // should not look like an edit to its first migration.
+  std::set<int64_t> modified;
   std::vector<std::string> checksums;
   // checksums[i] belongs to migrations[i]; the apply loop below relies on that index.
   for (const Migration& migration : migrations) {
@@ -196,9 +242,12 @@
     if (checksums.back().empty()) return refusal("Cannot compute the SHA-384 digest of a migration");
     auto it = recorded.value().find(migration.version);
     if (it != recorded.value().end() && it->second != checksums.back()) {
-      return refusal("Migration " + std::to_string(migration.version) +
-                     " was modified since it was applied to this database");
+      modified.insert(migration.version);
     }
+  }
+  if (!modified.empty()) {
+    return refuse_versions(modified, " was modified since it was applied to this database",
+                           " were modified since they were applied to this database");
   }
   // Steps run in list order, not version order; recorded ones are skipped, and the first failure
   // stops the rest.
